Give the profile analysis usable heights at levels that report none. Upper-air reports can carry levels with pressure, temperature or wind but no height. Today the missing marker at such a level goes straight into the wind profile and the thermodynamic columns, so any step that works in height reads -9999 in the middle of the column.

Where a level without a height lies between levels that have both a pressure and a height, the analysis should use a height consistent with its pressure. Profiles with complete heights must give the results they give now, and the caller's arrays must stay untouched.

SOUNDINGPARMS hands HGHT on unchecked in two places. The call w.build(PRES, DRCT, SPED, HGHT, N) makes the wind profile, from which WZ is taken, and temperature_levels(PRES, HGHT, TEMP, DWPT, DRCT, SPED, N, th) makes the thermodynamic columns. temperature_levels selects levels by pressure and temperature and copies the height as it stands. A level with a good temperature and no height therefore keeps its -9999 in th.hght.

This matters because several steps of the analysis measure in height. The wind differences are defined for layers in kilometres above the ground, and the freezing level and the -8D layers are reported as heights. A -9999 between 100 m and 3000 m breaks the order these steps most likely depend on, so their results for such a profile are either missing or wrong. I have not traced each step, but none of them can get a sensible height out of the marker.

The pressure of such a level is known, and height is close to linear in ln p over a shallow layer. The file already interpolates that way: temperature_at forms a fraction from two logarithms and applies it to the temperatures of the levels on either side. I want to use the same rule for heights, so I move that arithmetic into a small function, between_levels, that both uses share. The operations and their order stay the same, so temperature_at should return what it returns today.

The alternative would be I_HGHT, which the parameter library provides and which also bridges gaps in a column. It reads SNDBLK, though, while these steps work on the columns passed as arguments. The two are meant to hold the same profile, but filling the argument columns from a global record would make the wind steps depend on that agreement for no gain. Working from PRES and HGHT directly keeps the calculation local.

The new function, bridged_heights, first checks whether any of the first n heights fails snd_valid. If none does, it returns a view of the caller's own heights, so a complete profile goes through with exactly the same floats and without a copy. The convective grid code calls this analysis too, probably once per grid point, so the usual case should cost one scan and nothing more. Only when there is a gap are the heights copied into a thread-local vector. HGHT is a span of const floats and is never written.

With a gap, one pass upward remembers the last level that has both a positive, valid pressure and a valid height. When the next such level is reached, the levels between the two are filled. If a level in the gap has exactly the pressure of one of the two, it takes that level's height. Otherwise it is interpolated, provided its pressure lies strictly between theirs. The strict comparison also excludes a missing or NaN pressure in the gap, since -9999 can never exceed the positive pressure above it. The same goes for a pressure that runs out of order.

Take three levels at 1000, 850 and 700 hPa with heights 100, -9999 and 3000 m. At present the wind profile and the thermodynamic columns both get 100, -9999, 3000. With the change, the fraction is ln(1000/850) / ln(1000/700), about 0.456, and the middle height becomes about 1421 m. If instead a second level at 850 hPa has no height and follows one at 850 hPa with 1500 m, it gets 1500 m rather than -9999, as long as a level with a height follows further up.

I do not extrapolate. A gap below the first level with a height, or above the last one, keeps the value it came with. The parameter library follows the same rule for its columns, and an invented height at the ground would shift every layer measured from it. The first level can never be filled, so its height means the same thing in the caller's array and in the bridged one.

The bridging has to run on the whole profile before levels are selected. A wind-only level may carry the height that a nearby temperature level needs, and the reverse is just as possible. Once the wind profile and th are built, that information is split between them. I therefore form heights once, just before w.build, and give the same span to temperature_levels further down. The thread-local vector behind it is not touched in between, so the span stays valid.

Callers will see different height-dependent results for profiles with interior gaps, which is the purpose. A test should blank one interior height of a complete sounding whose heights are exactly linear in ln p and expect the height-based slots to match the complete run within a small tolerance. It should also check that a complete profile gives identical slots and that the caller's height array still holds its -9999 afterwards. A further case with the top height missing would pin down that nothing is extrapolated.

@@ -55,6 +55,12 @@
     }
 };
 
+// The value at p, linear in ln p between va at pa and vb at pb.
+float between_levels(float va, float vb, float pa, float p, float pb) {
+    const float f = std::log(pa / p) / std::log(pa / pb);
+    return va + (vb - va) * f;
+}
+
 // Temperature of the profile at p: the level's own, else linear in ln p
 // between the levels around it; -9999 outside the profile.
 float temperature_at(ProfSpan P, ProfSpan T, int32_t n, float p) {
@@ -63,11 +69,39 @@
     for (int32_t i = 1; i < n; ++i) {
         if (P[i - 1] > p && p > P[i]) {
             if (!snd_valid(T[i - 1]) || !snd_valid(T[i])) return kSndMissing;
-            const float f = std::log(P[i - 1] / p) / std::log(P[i - 1] / P[i]);
-            return T[i - 1] + (T[i] - T[i - 1]) * f;
+            return between_levels(T[i - 1], T[i], P[i - 1], p, P[i]);
         }
     }
     return kSndMissing;
+}
+
+// The heights of the first n levels, a missing one bridged from the nearest
+// levels below and above it that have a pressure and a height: the height of
+// the one at its own pressure, else linear in ln p between the two. A gap at
+// either end of the profile stays as it is: nothing is extrapolated. The
+// caller's own heights when none is missing, else those made in `filled`.
+ProfSpan bridged_heights(ProfSpan P, ProfSpan Z, int32_t n, std::vector<float>& filled) {
+    const auto missing = [](float z) { return !snd_valid(z); };
+    const ProfSpan own = Z.first(static_cast<std::size_t>(n));
+    if (std::none_of(own.begin(), own.end(), missing)) return own;
+
+    filled.assign(own.begin(), own.end());
+    int32_t below = -1; // the last level passed with a pressure and a height
+    for (int32_t i = 0; i < n; ++i) {
+        if (!snd_valid(P[i]) || !(P[i] > 0) || missing(Z[i])) continue;
+        for (int32_t j = below + 1; below >= 0 && j < i; ++j) {
+            if (!missing(Z[j])) continue;
+            const float p = P[j];
+            if (p == P[below])
+                filled[j] = Z[below];
+            else if (p == P[i])
+                filled[j] = Z[i];
+            else if (P[below] > p && p > P[i])
+                filled[j] = between_levels(Z[below], Z[i], P[below], p, P[i]);
+        }
+        below = i;
+    }
+    return filled;
 }
 
 // The lifted index at p2 of the parcel (p0, t0, td0) as the sounding
@@ -105,7 +139,12 @@
 
     // Work space, filled before it is read: needs no reset.
     static thread_local WindProfile w;
-    w.build(PRES, DRCT, SPED, HGHT, N);
+    static thread_local std::vector<float> filled;
+    // Bridged over the whole profile, before the levels are picked: a level
+    // with only a wind may hold the height a temperature level needs, and
+    // the other way round.
+    const ProfSpan heights = bridged_heights(PRES, HGHT, N, filled);
+    w.build(PRES, DRCT, SPED, heights, N);
     int32_t k = w.k;
     const ProfSpan WP = w.span(w.p), WU = w.span(w.u), WV = w.span(w.v), WZ = w.span(w.z);
     float shear04 = kSndMissing;
@@ -128,7 +167,7 @@
     // without a wind (a report's wind-only levels have none).
     // Work space, filled before it is read: needs no reset.
     static thread_local SndProf th;
-    temperature_levels(PRES, HGHT, TEMP, DWPT, DRCT, SPED, N, th);
+    temperature_levels(PRES, heights, TEMP, DWPT, DRCT, SPED, N, th);
     N = th.n;
     if (N < 5) {
         runlog::line("Not enough pressure levels for analysis.");
